Ranges in sets give wrong results when upper-case letters are involved, because only the two ends are folded. `[A-_]` is refused as reversed, `[@-Z]` also accepts the underscore, and `[+-_]` leaves out the letters although A to Z lie inside it. A range should cover the characters between its ends as written, with any upper-case letters among them counted in lower case. Ranges between two letters, such as `[A-z]` and `[a-Z]`, must keep their present meaning, and ranges that compile today must still compile. A set should also not store overlapping or duplicate ranges, as `[a-zA-Z]` does now.

The parser folds case at the lowest level: `peek` returns `asciiLower(input[at + ahead])`, so whatever reads through it sees A to Z as a to z. For a single character that is right, because folding one character loses nothing that a case-insensitive comparison needs. `parseSet` and `parseSetCharacter` read through the same function, though, and a range is more than the two characters that name it.

A range is an interval of character codes, and the fold moves A to Z by 32 while leaving their neighbours in place. Folding the two ends and then taking the interval between them is therefore a different operation from taking the interval and folding its members. The two agree when both ends are letters of the same case, which is the usual way to write a range. They can disagree when one end is an upper-case letter and the other is not a letter, or when neither end is a letter but the interval spans the upper-case block.

Take `[A-_]` first. As written it runs from 0x41 to 0x5F, a valid interval. At present `low` arrives as 0x61 and `high` is 0x5F, so the `high < low` test fails the pattern with `ReversedRange`. With the ends kept as written, the set gets 0x41 to 0x5F plus the lower-case image of its letters, 0x61 to 0x7A, and the pattern compiles.

`[@-Z]` goes wrong in the other direction. Today it is stored as 0x40 to 0x7A, which takes in the six characters between Z and a, the underscore 0x5F among them. The new form stores 0x40 to 0x5A and 0x61 to 0x7A, so the underscore is outside the set. `[+-_]` has no letter at either end and is stored today as 0x2B to 0x5F. The subject text is probably folded before it is compared, since the tree keeps characters in lower case, so no letter can match that set. Adding 0x61 to 0x7A repairs this.

The fix has to know the ends as written, so the set code reads `input[at]` where it needs the character itself and keeps `peek` for comparisons with punctuation. I considered giving `peek` a parameter to switch the fold off, but that changes a declaration in the header for the sake of three reads. Making `peek` raw everywhere would be worse, because each of its other callers would then have to remember to fold.

Compatibility needs care, because some ranges work today only thanks to the folded ends. `[a-Z]` is reversed as written, 0x61 against 0x5A, yet it currently means a to z. `[_-Z]` is similar: 0x5F to 0x5A is reversed, but with its upper end folded it is 0x5F to 0x7A. A plain check on the written ends would turn both into errors. So when the written ends are reversed, I fold them and test again, and only a range that is still reversed is refused.

`[A-z]` is a separate decision. Read literally it contains the six characters between the two letter blocks, whereas today it is exactly a to z. People who write it nearly always mean the letters, and existing patterns may rely on that, so a range between two letters keeps being read through its folded ends. This rule also leaves `[Z-a]` an error, as now: it folds to 0x7A against 0x61.

Together these rules mean that no range which compiles today starts to fail. If the written ends are in order, the item is accepted, apart from the case of two letters, which is judged exactly as before. If they are not in order, the folded ends are compared, which is today's test. The set of accepted patterns can only grow, and it grows by ranges like `[A-_]` whose lower end is an upper-case letter.

Inside an accepted range I leave the upper-case codes where they are and only add their lower-case image. Cutting them out would be tidier on paper, but it would split an ordinary range such as `[0-z]` into two pieces for characters that folded text should not contain. Today's code already stores such ranges whole, so this relies on nothing new.

The added image often overlaps what is already there. In `[A-{]`, 0x41 to 0x7B already includes 0x61 to 0x7A. Duplicates exist even without this change: `[a-zA-Z]` currently puts the pair 0x61 to 0x7A into `ranges` twice. Once the set is complete I sort the ranges and join those that overlap or touch, so `[a-zA-Z]` holds one range. Order carries no meaning in a set, and a negated set is still the complement of the same union. I expect the code generator to walk whatever ranges it finds, but that is worth checking.

Joining needs a small precaution at the top of the 32-bit code range. Testing `previous.second + 1` could wrap to zero there, so I first test for overlap and then compare the difference of the two bounds with 1. The function also relies on having at least one range, which holds because `[]` and `[^]` fail with `EmptySet` before the loop, and each item that is accepted adds one.

Escapes need one detail preserved. In a set `\t` is a tab, and because the escaped character is currently read through `peek`, `\T` is a tab as well. I keep the comparison with `t` on the folded character and take the written character otherwise. An escaped upper-case letter can then begin a range just like an unescaped one, so `[\A-_]` means the same as `[A-_]`. The upper end is still taken without escapes, and a missing one still gives `UnclosedSet` before any comparison of the ends.

Tests should pin down the three changed examples: `[A-_]` compiles and matches both `q` and `_`, `[@-Z]` matches `Q` but not `_`, and `[+-_]` matches letters. A negated form such as `[^@-Z]` should match the underscore. Beside them belong the cases that must hold still: `[a-Z]` and `[A-z]` match letters but not `_`, `[_-Z]` compiles, and `[z-a]`, `[Z-a]` and `[b-A]` report `ReversedRange`.

The tree itself deserves one direct check as well, since joining does not alter what matches and a mistake in it could hide. For `[a-zA-Z0-9]` the set should hold exactly two ranges, 0x30 to 0x39 and 0x61 to 0x7A, and for `[acb]` the single range 0x61 to 0x63. The opening comment says that case is folded as the pattern is read, which stops being the whole truth for sets, so it has to mention how ranges are treated.

@@ -1,9 +1,12 @@
 // PatternParser: the dialect's grammar. Braces capture, parentheses only group, alternation
 // binds single elements, nine backslash abbreviations stand for sub-patterns, and letter case
-// is folded (A to Z read as a to z) as the pattern is read.
+// is folded (A to Z read as a to z) as the pattern is read. Only the items of a set are read
+// in the case they are written in, because a range has to be folded as a whole.
 #include "updater/regex/PatternParser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/AsciiCase.h"
 
@@ -51,6 +54,17 @@
     return c >= L'0' && c <= L'9';
 }
 
+std::uint32_t foldCase(std::uint32_t c)
+{
+    return code(asciiLower(static_cast<wchar_t>(c)));
+}
+
+// Whether `c` is one of the 26 ASCII letters in either case.
+bool isLetter(std::uint32_t c)
+{
+    return isAsciiLetterFrom(asciiLower(static_cast<wchar_t>(c)), L'a');
+}
+
 // A sequence ends at the end of the text being read and at any closing bracket.
 bool endsSequence(wchar_t c)
 {
@@ -69,6 +83,54 @@
     PatternNodePtr node = makeNode(Kind::Char);
     node->value = c;
     return node;
+}
+
+using SetRange = std::pair<std::uint32_t, std::uint32_t>;
+using SetRanges = std::vector<SetRange>;
+
+// Adds one set item, given by its ends as the pattern writes them (equal for a single
+// character), and returns false when the range is reversed.
+//
+// Folding the two ends is not enough in general: "[A-_]" would look reversed, "[@-Z]" would
+// take in the characters between "Z" and "a", and "[+-_]" would lose its letters. So the
+// range is kept as written and the lower case of the letters A to Z inside it is added. The
+// upper-case codes may stay in the range, as folded text does not contain them.
+//
+// The folded ends do count in two cases. A range between two letters means the letters from
+// one to the other, so "[A-z]" is a-z without the punctuation in between. And a range that is
+// reversed only as written is read by its folded ends: "[_-Z]" is _-z.
+bool addSetItem(SetRanges& ranges, std::uint32_t low, std::uint32_t high)
+{
+    if (high < low || (isLetter(low) && isLetter(high))) {
+        low = foldCase(low);
+        high = foldCase(high);
+        if (high < low)
+            return false;
+    }
+    ranges.emplace_back(low, high);
+    const std::uint32_t firstUpper = std::max(low, code(L'A'));
+    const std::uint32_t lastUpper = std::min(high, code(L'Z'));
+    if (firstUpper <= lastUpper)
+        ranges.emplace_back(foldCase(firstUpper), foldCase(lastUpper));
+    return true;
+}
+
+// Sorts the ranges of a set and joins those that overlap or touch, so that "[a-zA-Z]" holds
+// a-z once. There must be at least one range.
+void joinRanges(SetRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (const SetRange& range : ranges) {
+        SetRange& previous = ranges[last];
+        // The difference is only taken when it is positive, and unlike "second + 1" it
+        // cannot wrap around.
+        if (range.first <= previous.second || range.first - previous.second == 1)
+            previous.second = std::max(previous.second, range.second);
+        else
+            ranges[++last] = range;
+    }
+    ranges.resize(last + 1);
 }
 
 // A group's sequence can match the empty text when all its elements can; so can an empty group.
@@ -113,6 +175,8 @@
 
 PatternParser::PatternParser(const wchar_t* pattern) : input(pattern) {}
 
+// The character `ahead` places after the reading position, with its case folded. Set items
+// take their characters from `input` instead, as addSetItem needs them as written.
 wchar_t PatternParser::peek(std::size_t ahead) const
 {
     return asciiLower(input[at + ahead]);
@@ -265,6 +329,8 @@
     return true;
 }
 
+// "[...]" or, negated, "[^...]": one or more items, each a single character or a range. The
+// finished set holds its ranges sorted and disjoint, whatever the order of the items.
 bool PatternParser::parseSet(PatternNodePtr& out)
 {
     ++at;
@@ -281,38 +347,38 @@
             return false;
         std::uint32_t high = low;
         // A "-" right after an item's first character starts a range; its upper end is taken
-        // as written (no escapes) and must be there.
+        // as written (no escapes, case kept) and must be there.
         if (peek() == L'-') {
-            const wchar_t upper = peek(1);
+            const wchar_t upper = input[at + 1];
             if (upper == 0 || upper == L']')
                 return fail(CompileError::UnclosedSet);
             high = code(upper);
             at += 2;
-            if (high < low)
-                return fail(CompileError::ReversedRange);
         }
-        set->ranges.emplace_back(low, high);
-    }
-    ++at;
+        if (!addSetItem(set->ranges, low, high))
+            return fail(CompileError::ReversedRange);
+    }
+    ++at;
+    joinRanges(set->ranges);
     out = std::move(set);
     return true;
 }
 
-// One set character: a backslash takes the next character literally, except that "\t" is a
-// tab. A backslash that ends the pattern stands for itself (the set then lacks its "]").
+// One set character, in the case the pattern writes it: a backslash takes the next character
+// literally, except that "\t" (or "\T") is a tab. A backslash that ends the pattern stands for
+// itself (the set then lacks its "]").
 bool PatternParser::parseSetCharacter(std::uint32_t& c)
 {
-    const wchar_t first = peek();
+    const wchar_t first = input[at];
     if (first == 0)
         return fail(CompileError::UnclosedSet);
     ++at;
-    if (first != L'\\' || peek() == 0) {
+    if (first != L'\\' || input[at] == 0) {
         c = code(first);
         return true;
     }
-    const wchar_t escaped = peek();
-    ++at;
-    c = escaped == L't' ? code(L'\t') : code(escaped);
+    c = peek() == L't' ? code(L'\t') : code(input[at]);
+    ++at;
     return true;
 }
 
